The message list's banner and no-accounts pictures each exist in one look: the failure only in light, the partial refresh and the guidance only in dark, and none right-to-left. A mirrored or translated layout of these states therefore goes unseen. Save each of the three states in English light, German dark and Hebrew right-to-left, and have the test confirm that the pane really holds the banner or guidance being pictured.

BannerAndGuidance walks one pane through three states and takes one picture of each: failure-light, then partial-dark, then no-accounts-dark. The look is tied to the step, because appearance.apply switches to dark between the first picture and the second. The test never chooses a language or a layout direction. As a result nobody can look at the failure banner in dark, the partial banner in light, or any of the three states in Hebrew. These states consist mostly of sentences, a symbol and perhaps a button, so translation and mirroring are likely to disturb them most.

I want each state crossed with each entry of kLooks, which pairs English with light, German with dark and Hebrew with the name rtl. The three sets of inputs can still be derived step by step from sampleInputs(true), since each step depends on clearing what the previous one set. I keep a copy after the failure step and another after the partial step, and the final value of inputs serves as the no-accounts state. A small table then gives each state its name. Appending a few Hebrew shots to the present sequence would be shorter, but it would leave the same uneven coverage in German and light.

Inside the loop the ShippedInterfaceLanguage object comes before the pane, so the pane is constructed, filled and destroyed while that language is in force. That avoids calling retranslate on a pane built with other texts. The inputs themselves can be shared between languages: they hold states, identifiers and failure values, and MessageListPaneView derives its content again on every setInputs. The appearance is applied before the pane is built, and it goes back to light at the end so that the test leaves no dark look behind.

For the partial state, the present lines produce only partial-dark. With the loop it produces partial-light, partial-dark and partial-rtl. For the failure state, failure-light is joined by failure-dark and failure-rtl. The three existing picture names survive, but the content of two of them changes: partial-dark and no-accounts-dark now show German, because dark is paired with German in kLooks. Anyone comparing them with older pictures should expect that. The comment at the top of the test source also has to say that the banners and the guidance come in all three looks.

A picture saved under the wrong state's name would mislead the person looking at it, so I also check the pane's content. showsNoAccountGuidance should be the opposite of hasAccounts: false for failure and partial, true for no-accounts. While there are accounts, a banner has to be present, since both of those states have a failed or an empty list. I do not assert the banner's kind, because a proxy failure may count as offline rather than as a failure, and I do not claim that the banner is absent without accounts. The trace carries the language code and the state, so a failed check names its picture.

@@ -1,5 +1,5 @@
-// The message list pane on a real X server (Xvfb): 200 rows in light, dark and right-to-left, a banner and the
-// no-accounts guidance, saved as build/screenshots/message-list-<state>-<look>.png for people to look at.
+// The message list pane on a real X server (Xvfb): 200 rows, the banners and the no-accounts guidance, each in light,
+// dark and right-to-left, saved as build/screenshots/message-list-<state>-<look>.png for people to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -415,24 +415,19 @@
 
 TEST_F(ScreenshotFixture, BannerAndGuidance) {
   ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "runs on an X server";
-  appearance.apply(AppAppearance::light);
-  MessageListPaneView pane({});
-  // The same inputs are changed from picture to picture, so each step must also clear what the
+  // The same inputs are changed from state to state, so each step must also clear what the
   // step before it set.
   auto inputs = sampleInputs(true);
   inputs.listState = MailWorkspaceMessageListState::failed(MailboxOperationFailure::proxyUnavailable);
   inputs.lastListQueryFailure = MailboxOperationFailure::proxyUnavailable;
-  pane.setInputs(inputs);
-  shoot(pane, "failure-light");
+  const auto failure = inputs;
   // An empty list that loaded well. The query failure is reset with it, or the inputs would still
-  // report the failure from the picture before.
+  // report the failure from the state before.
   inputs.listState = MailWorkspaceMessageListState::loaded({}, std::nullopt);
   inputs.lastListQueryFailure.reset();
   inputs.aggregateRefreshState =
       MailWorkspaceAggregateRefreshState::partial({{accountUuid(1)}, {}, {accountUuid(2)}, {}});
-  pane.setInputs(inputs);
-  appearance.apply(AppAppearance::dark);
-  shoot(pane, "partial-dark");
+  const auto partial = inputs;
   // Everything that speaks of accounts, their abilities or their refreshes goes as well, so the
   // guidance is not shown beside leftovers of the partial refresh.
   inputs.hasAccounts = false;
@@ -440,8 +435,25 @@
   inputs.capabilities = {};
   inputs.aggregateRefreshState = {};
   inputs.lastRefreshStatus.reset();
-  pane.setInputs(inputs);
-  shoot(pane, "no-accounts-dark");
+  const std::pair<const char*, MessageListPaneInputs> states[] = {
+      {"failure", failure}, {"partial", partial}, {"no-accounts", inputs}};
+  for (const auto& look : kLooks) {
+    // Declared before the pane and so destroyed after it: the pane is built and shown in this language.
+    const ShippedInterfaceLanguage language(look.code);
+    appearance.apply(look.appearance);
+    MessageListPaneView pane({});
+    for (const auto& [state, shown] : states) {
+      SCOPED_TRACE(std::string(look.code) + " " + state);
+      pane.setInputs(shown);
+      shoot(pane, QStringLiteral("%1-%2").arg(QLatin1String(state), QLatin1String(look.name)));
+      // The picture is named after its state, so the pane has to hold what the name promises.
+      EXPECT_EQ(pane.content().showsNoAccountGuidance, !shown.hasAccounts);
+      if (shown.hasAccounts) {
+        EXPECT_TRUE(pane.content().banner.has_value());
+      }
+    }
+  }
+  appearance.apply(AppAppearance::light);
 }
 
 }  // namespace
